Several of the ADIF tokenizer tests write one value in two forms that must be kept in step by hand. Accented names appear in both the record and the expected result, the table of fields running past the end holds each good field and its data separately, and the two records containing a NUL carry hand-counted sizes. Changing one form and missing the other breaks a test for reasons unrelated to the tokenizer. Please have these values stated once in those places, and size the random-bytes alphabet the same way as the NUL records. Records, expected fields and checks must stay the same.

The tests compare whole records against expected fields, and in a few of them the same fact is written in two places. The tokenizer itself needs no change. The problem is the upkeep of the test data: an incomplete change to an input makes a test fail, or makes it check something other than what its name says, although the reading code is fine.

The clearest case is the table for fields that run past the end. Each row has a good member and a goodData member, and wherever good is not empty it is "<QTH:3>" followed by exactly goodData. The row "good fields in between" holds "<QTH:3>abc" and then "abc" again, and the two rows after it repeat accented.left(3) and marks in the same way. I can therefore drop good and let the loop put the head in front of goodData. The two rows without a good field keep an empty goodData, which already has that meaning today because the loop appends expectations only when good is not empty.

The loop then becomes simpler as well. At present it goes round 50 times, appends the damaged and good text each time, and asks each time whether there is something to expect, although the answer cannot change within a case. I build one round of text, decide once whether it includes a QTH field, and use repeated for the record and fill for the expected list. The count sits in one constant, so the two cannot drift apart. For "good fields in between", both forms give 50 copies of the NAME:4000 head, 40 accented characters and "<QTH:3>abc", then "<MODE:2>CW<EOR>". They also both expect 50 QTH fields with "abc" and one MODE field with "CW".

For a case with an empty goodData, such as "length beyond the characters left", one round is just the damaged text. The expected list stays empty until MODE is appended, as it does now. The comment that works out 91 bytes, 51 characters and 4554 bytes left remains correct, because the record is the same: 50 rounds of 91 bytes plus 15 bytes for the ending, less the 11 bytes of the first head. I keep that comment next to the line that now builds the record.

It is tempting to go further and compute the length in the QTH head from goodData, but that would be wrong here. QString::size() counts UTF-16 units, and marks has five of them while the field length has to be 3, since a letter with its combining marks counts as one character. Getting 3 from the text would mean repeating the tokenizer's own counting rule in the test, and a shared mistake could then go unnoticed. The fixed 3 stays, and the comment on goodData says that the data must be three characters long.

The test for composed characters has a smaller form of the same duplication. Each name is written once inside the record and once in the expected field, with escapes such as \u0308 that are easy to mistype. I give each name a variable and insert it into the record text with arg. The decomposed case still produces "<NAME:3>Zoe\u0308<CALL:4>N0CA" and expects "Zoe\u0308" back. I considered turning the three cases into a table, but their records differ: the precomposed one has a blank before CALL, the decomposed one has none, and the last one ends with "<CALL:1>K". A table would either need extra columns for this or lose the differences, so three separate checks are the better fit.

The rows with a NUL pass an explicit size to QByteArray, because construction from a plain literal stops at the first NUL. The sizes 24 and 25 are counted by hand, and a comment spends two lines justifying the first of them. QByteArrayLiteral takes the size from the literal itself, less the closing zero, and so keeps an embedded NUL. For "<CALL:4>N0\0A <NAME:3>Bob" that gives 8 + 4 + 1 + 11 = 24 bytes, and the head with the NUL inside gives 25, so both rows feed in the same bytes as before. A small template of my own could do the same, but Qt already provides this macro.

The random-bytes test solves the same problem with sizeof alphabet - 1 and a comment explaining the subtraction. If the alphabet is a QByteArray made with the same macro, size() already means the number of usable bytes. That number is 17 both before and after, and I keep the cast to int so that the same overload of bounded is called. With the fixed seed, the test therefore draws the same records as today.

What has to hold afterwards is that no check is lost or weakened. The case names, the expected fields and the log counts for each case stay as they are, and no new case is needed because the inputs are identical. When reviewing this I would compare the assembled records with the present ones, above all the blank after the precomposed name and the order of damaged and good text within a round.

@@ -44,16 +44,16 @@
 {
     // "Zoë" takes four bytes in UTF-8, and four code points with a separate
     // combining diaeresis: either way it is three characters.
-    const QByteArray precomposed = QStringLiteral("<NAME:3>Zo\u00EB <CALL:4>N0CA").toUtf8();
-    EXPECT_EQ(fieldsOf(precomposed),
-              Fields({field("NAME", QStringLiteral("Zo\u00EB")), field("CALL", "N0CA")}));
-    const QByteArray decomposed = QStringLiteral("<NAME:3>Zoe\u0308<CALL:4>N0CA").toUtf8();
-    EXPECT_EQ(fieldsOf(decomposed),
-              Fields({field("NAME", QStringLiteral("Zoe\u0308")), field("CALL", "N0CA")}));
+    const QString precomposed = QStringLiteral("Zo\u00EB");
+    EXPECT_EQ(fieldsOf(QStringLiteral("<NAME:3>%1 <CALL:4>N0CA").arg(precomposed).toUtf8()),
+              Fields({field("NAME", precomposed), field("CALL", "N0CA")}));
+    const QString decomposed = QStringLiteral("Zoe\u0308");
+    EXPECT_EQ(fieldsOf(QStringLiteral("<NAME:3>%1<CALL:4>N0CA").arg(decomposed).toUtf8()),
+              Fields({field("NAME", decomposed), field("CALL", "N0CA")}));
     // A character outside the basic plane (two UTF-16 units) is one character.
-    const QByteArray astral = QStringLiteral("<NAME:2>\U0001D11Ex<CALL:1>K").toUtf8();
-    EXPECT_EQ(fieldsOf(astral),
-              Fields({field("NAME", QStringLiteral("\U0001D11Ex")), field("CALL", "K")}));
+    const QString astral = QStringLiteral("\U0001D11Ex");
+    EXPECT_EQ(fieldsOf(QStringLiteral("<NAME:2>%1<CALL:1>K").arg(astral).toUtf8()),
+              Fields({field("NAME", astral), field("CALL", "K")}));
 }
 
 TEST(AdifFieldTokenizerTest, PassesOverHeaderAndFreeText)
@@ -95,17 +95,16 @@
     const struct
     {
         const char *name;
-        // The rows with a NUL give their size, because a plain literal would end at the NUL. For
-        // the first of them that is 8 for the head, 4 for the value, 1 blank and 11 for the NAME
-        // field: 24.
+        // The rows with a NUL use QByteArrayLiteral, which takes the size from the literal,
+        // because a plain literal would end at the NUL.
         QByteArray record;
     } cases[] = {
         {"no closing bracket", "<CALL:4 N0CA <NAME:3>Bob"},
         {"length beyond the data", "<NAME:3>Bob <CALL:40>N0CA"},
         {"negative length", "<CALL:-4>N0CA <NAME:3>Bob"},
         {"huge length", "<CALL:99999999999999999999999>N0CA <NAME:3>Bob"},
-        {"NUL in the value", QByteArray("<CALL:4>N0\0A <NAME:3>Bob", 24)},
-        {"NUL in the head", QByteArray("<CA\0LL:4>N0CA <NAME:3>Bob", 25)},
+        {"NUL in the value", QByteArrayLiteral("<CALL:4>N0\0A <NAME:3>Bob")},
+        {"NUL in the head", QByteArrayLiteral("<CA\0LL:4>N0CA <NAME:3>Bob")},
     };
     for (const auto &c : cases)
         EXPECT_EQ(fieldsOf(c.record), Fields({field("NAME", "Bob")})) << c.name;
@@ -131,31 +130,27 @@
     {
         const char *name;
         QString damaged;  // repeated 50 times; its length fits the bytes left at the first field, not the characters
-        QString good;     // after each damaged field, when not empty
-        QString goodData; // what the good field reads
+        QString goodData; // three characters, read from a QTH field after each damaged one; no such field when empty
     } cases[] = {
-        {"length beyond the bytes left", QStringLiteral("<CALL:99999999>xxxxxxxx\n"), {}, {}},
+        {"length beyond the bytes left", QStringLiteral("<CALL:99999999>xxxxxxxx\n"), {}},
         // Fits the bytes left but not the characters: only a walk finds out.
-        {"length beyond the characters left", QStringLiteral("<NAME:3000>") + accented, {}, {}},
-        {"good fields in between", QStringLiteral("<NAME:4000>") + accented, QStringLiteral("<QTH:3>abc"),
-         QStringLiteral("abc")},
-        {"good fields of accented text", QStringLiteral("<NAME:1200>x"), QStringLiteral("<QTH:3>") + accented.left(3),
-         accented.left(3)},
-        {"combining marks at the data's start", QStringLiteral("<NAME:1200>y"), QStringLiteral("<QTH:3>") + marks,
-         marks},
+        {"length beyond the characters left", QStringLiteral("<NAME:3000>") + accented, {}},
+        {"good fields in between", QStringLiteral("<NAME:4000>") + accented, QStringLiteral("abc")},
+        {"good fields of accented text", QStringLiteral("<NAME:1200>x"), accented.left(3)},
+        {"combining marks at the data's start", QStringLiteral("<NAME:1200>y"), marks},
     };
     for (const auto &c : cases) {
-        QString record;
+        const int rounds = 50;
+        QString round = c.damaged;
         Fields expected;
-        for (int i = 0; i < 50; ++i) {
-            // For the second case one round is 91 bytes but 51 characters. After the first head
-            // 4554 bytes are left, enough for a length of 3000, but only 2554 characters, so the
-            // field has to be dropped.
-            record += c.damaged + c.good;
-            if (!c.good.isEmpty())
-                expected.append(field("QTH", c.goodData));
+        if (!c.goodData.isEmpty()) {
+            round += QStringLiteral("<QTH:3>") + c.goodData;
+            expected.fill(field("QTH", c.goodData), rounds);
         }
-        record += QStringLiteral("<MODE:2>CW<EOR>");
+        // For the second case one round is 91 bytes but 51 characters. After the first head
+        // 4554 bytes are left, enough for a length of 3000, but only 2554 characters, so the
+        // field has to be dropped.
+        const QString record = round.repeated(rounds) + QStringLiteral("<MODE:2>CW<EOR>");
         expected.append(field("MODE", "CW"));
         // A new capture for each case keeps the counts below from adding up across cases.
         LogCapture log;
@@ -198,13 +193,12 @@
 {
     // A fixed seed gives the same records on each run, so a failure can be repeated.
     QRandomGenerator random(20240601);
-    const char alphabet[] = "<>:EORoe09-\0 \xc3\xcc\x80\xff";
+    // The NUL written inside the literal can be drawn, its closing zero cannot.
+    const QByteArray alphabet = QByteArrayLiteral("<>:EORoe09-\0 \xc3\xcc\x80\xff");
     for (int round = 0; round < 2000; ++round) {
         QByteArray record(int(random.bounded(64)), Qt::Uninitialized);
-        // Taking 1 off the size leaves out the literal's closing zero, while the NUL written
-        // inside it can still be drawn.
         for (char &c : record)
-            c = alphabet[random.bounded(int(sizeof alphabet - 1))];
+            c = alphabet[random.bounded(int(alphabet.size()))];
         AdifFieldTokenizer tokenizer(record);
         AdifField f;
         int count = 0;
